The ImageCanvas tests read results through Image() and Pixel() on canvases that own their image. CopyPixels and the constructor that paints into a QImage owned by the caller, with its Flush, go unchecked, although callers depend on both. Please cover them:
- the layout of a copied rectangle
- copies taken while painting is still pending
- the caller's image after Flush, including rows longer than its width and copies the caller kept
- pen, pattern, brush and clip carrying on across a Flush

A picture mismatch in the new checks should say where the pictures first differ. Keep every existing check.

The canvas hands out its picture in several ways. The tests use Image(), which finishes pending painting and returns the canvas's own QImage, and Pixel(), which reads one point. The header also declares CopyPixels, which returns a PixelImage of a rectangle, and a constructor taking a QImage* that the caller owns and may read only after Flush. Neither of those has a check here, so a fault in either would go unnoticed while the drawing tests stay green.

CopyPixels has a precise contract: rows from the top, each row left to right, right and bottom excluded, as painted so far. Each part of that can go wrong separately. The offset can be dropped, rows and columns can be swapped, an edge can be included by mistake, or the copy can miss painting that still sits in an open QPainter. One check on a plain figure would not tell these faults apart.

To pin the layout, I paint a 12 by 9 canvas in which pixel (x, y) gets the colour (20x, 25y, 7), so no two pixels are alike. For the rectangle (3, 2) to (8, 6), the copy must be 5 wide and 4 high with 20 pixels. Element 5 must be canvas pixel (3, 3), which is (60, 75, 7). A copy stored column by column would have (80, 75, 7) there, the colour of (4, 3), and the test would fail. Today no check in the file looks at that element.

The caller's image needs an object that keeps the QImage alive longer than the canvas over it. I put both into a small struct, with the image declared first so that it is destroyed last. Its Flushed() member ends the painter before it reads, so a test cannot easily break the rule that the image is read only after Flush.

That struct takes its starting picture from a copy of a fresh canvas's image instead of naming a pixel format. The header asks only for a 32-bit image. Borrowing the format the canvas itself uses keeps the comparison about painting and does not bring format conversion into it. It also means the background comes from the caller's image, which the second constructor is documented to paint into, not to fill.

For comparing pictures, EXPECT_EQ on two QImage objects says little when it fails. I compare PixelImage values through a function returning an AssertionResult, which reports differing sizes, or else the number of differing pixels and the position and colours of the first one. The existing QImage comparisons stay as they are, because replacing them could loosen them if the format carries alpha.

The most useful general check is a scene of small steps covering several ways of drawing: plain and patterned lines, brushed shapes, a small whole ellipse, an open arc, a clip and a single pixel. I run it on three canvases. One is never read until the end, one is copied with CopyPixels after each step, and one paints into the caller's image and is flushed after each step. The pictures must agree at each step and at the end.

The order of those steps matters. The first step only sets a pen and moves it, and the line comes in the next step, so position and pen must survive the Flush in between. A DashDot line is continued one step later, so its pattern must go on. The Rectangle uses the brush set for the Ellipse, and the clip is set in a step of its own. An implementation that loses any of this when the painter restarts gives a different picture from the uninterrupted canvas. I also require more than 300 red pixels at the end, so that three blank canvases cannot pass.

The DrawSteps test already compares a run with separate calls for five pens, so it is a natural place for the caller's image too. The run has 17 steps, so half of it is 8, and the second part starts with the line to (45, 38), which begins at (20, 20) from the step before. Flushing between the parts therefore checks that a run resumes from the right position and not only after a fresh move. The later LineTo(48, 2) is repeated there as well.

Rows longer than the image's width are a case that an own image may never show. A QImage over a buffer can have padding, and the header keeps a stride in pixels. I use a width of 41 and rows of 48. Pixel (5, 3) then lies at index 3 * 48 + 5 = 149, while code that took the width as the row length would write index 128, which is (32, 2). The test compares the picture with an own canvas and requires the 7 padding pixels of each row to stay 0xFFFFFFFF. A line, a SetPixel at x = 41 and an ellipse all reach past the right edge.

Flush exists so that the image can be copied elsewhere, and copying a QImage normally shares its pixels until one side changes. So I keep a plain QImage copy after a Flush, paint again, and require the kept picture to be unchanged. The numbers follow from the box rules. The first box has 100 red pixels. A line then covers 10 of them, and a further box adds 50, so the second picture has 140 red and 40 black pixels. The last thing done to the canvas is another Flush, so no painter is left open when the kept copy goes away.

For clipping, the question is whether SetClip limits only painting. In the clip test I take a full copy while the clip is still in force and check it pixel by pixel against the same expectation as the existing loop, including the corner (0, 79), which that loop skips because the test paints it afterwards. The same drawing, with its text, goes into a caller's image whose canvas is flushed between SetClip and the drawing, and it must match.

The rectangle and small-ellipse tests get copies of the regions they already examine. The copy of (5, 5) to (15, 12) must hold as many black pixels as the whole canvas, which states directly that the frame stays in its box. For the ellipses, the regions at x 29 and 119 are read through CopyPixels and compared with the reference corner, so copies with a nonzero left offset are covered for each pen and mode in that loop.

I considered running every test on both kinds of canvas through a parameterised fixture. That would repeat many checks whose outcome does not depend on who owns the image, and it would force changes throughout the file. Everything here rests on the documented contract and on figures the present tests already rely on. I leave out empty rectangles and rectangles outside the canvas, because the header does not describe the former and rules out the latter.

@@ -1,15 +1,21 @@
 // The Qt image canvas: the platform's pixel rules (end pixel left out, boxes excluding their right
 // and bottom edges, counter-clockwise arcs), the exclusive-or modes, pen styles and widths,
-// saturated coordinates, and text through the font name map.
+// saturated coordinates, text through the font name map, and the pictures handed out: copies of a
+// rectangle and the image that the caller owns.
 #include "platform/ImageCanvas.h"
 
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,72 @@
             if (img.pixel(x, y) == qRgb(colour.r, colour.g, colour.b)) ++n;
     return n;
 }
+
+int CountColour(const PixelImage& picture, Rgb colour)
+{
+    return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+}
+
+// The pixels of a QImage, read one by one through Qt.
+PixelImage PixelsOf(const QImage& img)
+{
+    PixelImage out;
+    out.width = img.width();
+    out.height = img.height();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const QRgb p = img.pixel(x, y);
+            out.pixels.push_back(Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                                     static_cast<std::uint8_t>(qBlue(p))});
+        }
+    return out;
+}
+
+// The whole canvas through CopyPixels.
+PixelImage WholePicture(ImageCanvas& c) { return c.CopyPixels(0, 0, c.Width(), c.Height()); }
+
+// Whether two pictures are the same; if not, how many pixels differ and where the first one lies.
+::testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    int differing = 0;
+    CanvasPoint first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) first = CanvasPoint{x, y};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto text = [](Rgb p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << text(actual.At(first.x, first.y)) << " instead of " << text(expected.At(first.x, first.y));
+}
+
+// An image of the test's own and a canvas that paints into it. The image starts as a copy of a
+// fresh canvas's, so that it has the same pixel format.
+struct LentImage {
+    QImage image;
+    ImageCanvas canvas;
+
+    LentImage(int width, int height, Rgb background = kWhite)
+        : image(ImageCanvas(width, height, background).Image().copy()), canvas(&image)
+    {
+    }
+    // The image as its owner may read it: after a Flush.
+    PixelImage Flushed()
+    {
+        canvas.Flush();
+        return PixelsOf(image);
+    }
+};
 
 TEST(ImageCanvas, LineToLeavesOutItsEndPixel)
 {
@@ -71,19 +143,28 @@
                           Pen{PenMode::Copy, PenStyle::Solid, 2}}) {
         SCOPED_TRACE(static_cast<int>(pen.style) * 10 + static_cast<int>(pen.mode) + 100 * pen.width);
         ImageCanvas run(50, 40, Rgb{10, 200, 30}), calls(50, 40, Rgb{10, 200, 30});
-        for (ImageCanvas* c : {&run, &calls}) {
+        LentImage lent(50, 40, Rgb{10, 200, 30});
+        for (ImageCanvas* c : {&run, &calls, &lent.canvas}) {
             c->SetPen(kRed, pen.style, pen.width);
             c->SetPenMode(pen.mode);
             c->MoveTo(40, 30);
             c->LineTo(44, 30);
         }
         run.DrawSteps(steps, count);
+        // The caller's image gets the run in two parts with a Flush between them.
+        const int half = count / 2;
+        lent.canvas.DrawSteps(steps, half);
+        lent.canvas.Flush();
+        lent.canvas.DrawSteps(steps + half, count - half);
         for (const PenStep& s : steps) s.draw ? calls.LineTo(s.x, s.y) : calls.MoveTo(s.x, s.y);
         EXPECT_EQ(run.Image(), calls.Image());
         EXPECT_EQ(run.PenPosition(), calls.PenPosition());
         // What follows the run goes on from the same pen position and pattern.
         run.LineTo(48, 2);
         calls.LineTo(48, 2);
+        lent.canvas.LineTo(48, 2);
+        EXPECT_TRUE(SamePixels(lent.Flushed(), WholePicture(calls)));
+        EXPECT_EQ(lent.canvas.PenPosition(), calls.PenPosition());
         EXPECT_EQ(run.Image(), calls.Image());
     }
 }
@@ -190,6 +271,9 @@
                         const auto expected = region(ref, 0, 0);
                         ASSERT_EQ(region(stamped, 29, 0), expected);
                         ASSERT_EQ(region(stamped, 119, 0), expected);
+                        const PixelImage corner = ref.CopyPixels(0, 0, 48, 48);
+                        for (int x0 : {29, 119})
+                            ASSERT_TRUE(SamePixels(stamped.CopyPixels(x0, 0, x0 + 48, 48), corner));
                         ++compared;
                     }
                 }
@@ -209,6 +293,14 @@
     EXPECT_EQ(c.Pixel(10, 8), kWhite); // hollow brush
     c.FillRect(20, 20, 25, 23, kRed);
     EXPECT_EQ(CountColour(c, kRed), 5 * 3);
+    // Copies of the two boxes hold the figures whole.
+    const PixelImage frame = c.CopyPixels(5, 5, 15, 12), filled = c.CopyPixels(20, 20, 25, 23);
+    EXPECT_EQ(CountColour(frame, kBlack), CountColour(c, kBlack));
+    EXPECT_EQ(frame.At(0, 0), kBlack);
+    EXPECT_EQ(frame.At(9, 6), kBlack);
+    EXPECT_EQ(frame.At(5, 3), kWhite);
+    EXPECT_EQ(filled.pixels.size(), 15u);
+    EXPECT_EQ(CountColour(filled, kRed), 5 * 3);
     c.SetPixel(0, 0, kRed);
     c.SetPixel(-1, 99, kRed); // outside: ignored
     EXPECT_EQ(c.Pixel(0, 0), kRed);
@@ -252,6 +344,138 @@
     EXPECT_EQ(c.Pixel(12, 30), kRed); // inside the triangle
     c.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     c.Arc(INT_MIN, 0, INT_MAX, 50, 0, 0, 0, 0);
+}
+
+// Every pixel has a colour of its own, so that a copy from the wrong place, or one with rows and
+// columns mixed up, cannot pass.
+TEST(ImageCanvas, CopyPixelsGivesTheRectangleRowByRow)
+{
+    auto colourAt = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(25 * y), 7};
+    };
+    ImageCanvas c(12, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) c.SetPixel(x, y, colourAt(x, y));
+
+    const PixelImage part = c.CopyPixels(3, 2, 8, 6);
+    ASSERT_EQ(part.width, 5);
+    ASSERT_EQ(part.height, 4);
+    ASSERT_EQ(part.pixels.size(), 20u);
+    EXPECT_EQ(part.pixels[0], colourAt(3, 2));
+    EXPECT_EQ(part.pixels[4], colourAt(7, 2));
+    EXPECT_EQ(part.pixels[5], colourAt(3, 3));
+    EXPECT_EQ(part.pixels[19], colourAt(7, 5));
+
+    // Up to the canvas's last pixel, and the whole of it.
+    const PixelImage corner = c.CopyPixels(11, 8, 12, 9);
+    ASSERT_EQ(corner.pixels.size(), 1u);
+    EXPECT_EQ(corner.At(0, 0), colourAt(11, 8));
+    EXPECT_TRUE(SamePixels(WholePicture(c), PixelsOf(c.Image())));
+
+    // A copy keeps what it was taken from; a new one shows the later painting.
+    c.FillRect(0, 0, 12, 9, kBlack);
+    EXPECT_EQ(part.pixels[0], colourAt(3, 2));
+    EXPECT_EQ(CountColour(c.CopyPixels(3, 2, 8, 6), kBlack), 20);
+}
+
+// Primitives of the different ways of drawing, in steps that hand pen position, pattern, brush,
+// pen mode and clip on to one another.
+using PaintStep = void (*)(ImageCanvas&);
+const PaintStep kScene[] = {
+    [](ImageCanvas& c) {
+        c.SetPen(kRed, PenStyle::Solid, 1);
+        c.MoveTo(3, 70);
+    },
+    [](ImageCanvas& c) { c.LineTo(95, 8); },
+    [](ImageCanvas& c) {
+        c.SetPen(kBlack, PenStyle::DashDot, 1);
+        c.MoveTo(0, 12);
+        c.LineTo(33, 15);
+    },
+    [](ImageCanvas& c) { c.LineTo(90, 40); }, // goes on in the pattern
+    [](ImageCanvas& c) {
+        c.SetBrush(kRed, true);
+        c.Ellipse(20, 20, 61, 51);
+    },
+    [](ImageCanvas& c) { c.Rectangle(50, 40, 80, 75); }, // the same pen and brush
+    [](ImageCanvas& c) {
+        c.SetPenMode(PenMode::Xor);
+        c.Arc(30, 30, 38, 38, 40, 34, 40, 34); // a small whole ellipse
+    },
+    [](ImageCanvas& c) { c.Arc(5, 5, 95, 75, 95, 40, 50, 5); },
+    [](ImageCanvas& c) { c.SetClip(40, 30, 70, 60); },
+    [](ImageCanvas& c) { c.FillRect(20, 45, 90, 52, kBlack); },
+    [](ImageCanvas& c) {
+        const CanvasPoint pts[] = {{30, 35}, {75, 33}, {55, 58}};
+        c.Polygon(pts, 3);
+    },
+    [](ImageCanvas& c) {
+        c.ClearClip();
+        c.SetPenMode(PenMode::Copy);
+    },
+    [](ImageCanvas& c) {
+        c.LineTo(10, 78);
+        c.SetPixel(1, 1, kRed);
+    },
+};
+
+// Reading the picture between the steps, by CopyPixels or from the caller's image after a Flush,
+// shows all painting so far and changes nothing in what follows.
+TEST(ImageCanvas, CopiesAndTheCallersImageShowEachStepOfAPicture)
+{
+    ImageCanvas straight(100, 80), copied(100, 80);
+    LentImage lent(100, 80);
+    EXPECT_EQ(lent.canvas.Width(), 100);
+    EXPECT_EQ(lent.canvas.Height(), 80);
+    for (std::size_t i = 0; i < std::size(kScene); ++i) {
+        SCOPED_TRACE(i);
+        for (ImageCanvas* c : {&straight, &copied, &lent.canvas}) kScene[i](*c);
+        EXPECT_TRUE(SamePixels(WholePicture(copied), lent.Flushed()));
+    }
+    // The first canvas was not read until now.
+    EXPECT_TRUE(SamePixels(lent.Flushed(), WholePicture(straight)));
+    EXPECT_TRUE(SamePixels(WholePicture(copied), PixelsOf(straight.Image())));
+    EXPECT_GT(CountColour(straight, kRed), 300);
+}
+
+TEST(ImageCanvas, ACopyOfTheCallersImageOutlastsLaterPainting)
+{
+    LentImage lent(40, 30);
+    lent.canvas.FillRect(5, 5, 15, 15, kRed);
+    const PixelImage first = lent.Flushed();
+    const QImage kept = lent.image; // shares its pixels until the canvas paints again
+    lent.canvas.SetPen(kBlack, PenStyle::Solid, 1);
+    lent.canvas.MoveTo(0, 10);
+    lent.canvas.LineTo(40, 10);
+    lent.canvas.FillRect(20, 20, 30, 25, kRed);
+    const PixelImage second = lent.Flushed();
+    EXPECT_TRUE(SamePixels(PixelsOf(kept), first));
+    EXPECT_EQ(CountColour(first, kRed), 100);
+    EXPECT_EQ(CountColour(second, kBlack), 40);
+    EXPECT_EQ(CountColour(second, kRed), 100 - 10 + 50); // the line crosses the first box
+}
+
+TEST(ImageCanvas, TheCallersImageMayHaveRowsLongerThanItsWidth)
+{
+    constexpr int kWidth = 41, kHeight = 30, kRow = 48; // in pixels
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kRow * kHeight), 0xFFFFFFFFu);
+    QImage image(reinterpret_cast<uchar*>(buffer.data()), kWidth, kHeight, kRow * 4,
+                 ImageCanvas(1, 1).Image().format());
+    ImageCanvas lent(&image), own(kWidth, kHeight);
+    for (ImageCanvas* c : {&lent, &own}) { // each figure reaches past the right edge
+        c->SetPen(kRed, PenStyle::Solid, 1);
+        c->MoveTo(5, 3);
+        c->LineTo(200, 17);
+        c->SetPixel(kWidth, 20, kRed);
+        c->SetPen(kBlack, PenStyle::Solid, 2);
+        c->Ellipse(20, 10, 60, 28);
+    }
+    lent.Flush();
+    EXPECT_TRUE(SamePixels(PixelsOf(image), WholePicture(own)));
+    EXPECT_EQ(own.Pixel(5, 3), kRed);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kWidth; x < kRow; ++x)
+            ASSERT_EQ(buffer[static_cast<std::size_t>(y * kRow + x)], 0xFFFFFFFFu) << x << "," << y;
 }
 
 class ImageCanvasText : public ::testing::Test {
@@ -354,6 +578,15 @@
     ImageCanvas clipped(120, 80);
     clipped.SetClip(45, 25, 75, 58);
     draw(clipped);
+    // The clip limits painting, not reading: the copy covers the whole canvas.
+    const PixelImage underClip = WholePicture(clipped);
+    EXPECT_EQ(underClip.At(0, 79), kWhite);
+    // In the caller's image the clip holds across a Flush.
+    LentImage lent(120, 80);
+    lent.canvas.SetClip(45, 25, 75, 58);
+    lent.canvas.Flush();
+    draw(lent.canvas);
+    EXPECT_TRUE(SamePixels(lent.Flushed(), underClip));
     clipped.ClearClip();
     clipped.SetPixel(0, 79, kRed); // the clip is gone
     int inside = 0;
@@ -362,6 +595,7 @@
             const bool in = x >= 45 && x < 75 && y >= 25 && y < 58;
             if (x == 0 && y == 79) continue;
             ASSERT_EQ(clipped.Pixel(x, y), in ? whole.Pixel(x, y) : kWhite) << x << "," << y;
+            ASSERT_EQ(underClip.At(x, y), in ? whole.Pixel(x, y) : kWhite) << x << "," << y;
             if (in && whole.Pixel(x, y) != kWhite) ++inside;
         }
     EXPECT_GT(inside, 40);
